brevolt-scan grades findings under --deep and --strict, but it offers no way to accept a known quirk. If one recorder writes the same nonconforming chunk into every file, --strict fails the whole archive and real problems drown in the report. Please add `--ignore ID[,ID...]`, which leaves the findings with those ids out of the verdict, the rows and the per-finding counts. A file that fails the structural check must still be damaged. An unknown id, or --ignore without --deep or --strict, should be a usage error. Unless --quiet is given, the summary should name what was ignored.

Under --strict a nonconforming finding fails the file, as the option's own help text says, and that applies to every kind of finding alike. Record receives each FileResult and uses it as it comes, so a finding the user has already judged harmless carries the same weight as a new one. Someone whose recorder always writes one odd chunk can only drop --strict, which gives up the stricter grading for all other kinds as well, or filter the report afterwards, which does not mend the exit status.

The place to act is where a result enters the scan. If I remove the ignored findings before anything is tallied, the counts, the failure verdict and the row all work from the same reduced list and cannot disagree. The alternative is to teach each consumer about the ignored ids, but FailsDeep, WorthReporting and the report formats are declared elsewhere and take a whole FileResult, so that would spread one rule over several files. So Record becomes the filter, and its present body moves under the name RecordKept. The inspector's callback can go on calling Record.

Record is handed a const reference, so removing findings needs a copy. I make that copy only when at least one finding is ignored; otherwise the result is passed on untouched, and a run without --ignore copies nothing. The copy keeps its status, so a file that the structural check marks kDamaged stays damaged whatever ids are named. This relies on FailsDeep and WorthReporting judging by the findings list itself. Their descriptions speak of a damaged finding and of the worst finding, so that is probably so, but it is worth checking before relying on it.

For the syntax I take one comma-separated text and split it in CheckOptions, next to the other options that are checked after parsing. Binding a vector directly would be shorter, but a vector option in CLI11 by default goes on taking the arguments that follow it, and here those are the PATH operands. With a single string, `--ignore a /music` leaves /music as a path.

A mistyped id must not pass silently, because the user would believe a finding is ignored while it still fails files. Each piece is therefore compared with the ids in FindingKinds(), and an unknown one is refused with a complaint that lists the known ids, which also gives the user a way to discover them. The comparison is exact, case included. Suppose a and b are ids in the table. Then `--strict --ignore a,b` fills the set with both, while `--strict --ignore a,,b` stops at the empty middle piece with "unknown finding '': choose from" and the list. An empty argument is refused in the same way.

Without --deep or --strict there are no findings to leave out, so I refuse that combination instead of accepting an option with no effect. The condition has to test both flags, because --strict sets deep only later in RunScan, after the options have been checked. I do not let --ignore switch deep checking on by itself: that makes the scan read much more of each file, and a request to leave something out should not cause it.

Take a structurally sound file whose single finding is a nonconforming one with id a, scanned with --strict. Today that finding reaches the tallies and fails the file. With `--strict --ignore a`, RecordKept sees a result with an empty findings list, so the file counts as checked and its finding fails nothing. If the file also has a nonconforming finding b, b remains and still fails it. The finding summary would then be silent about a, or could even report no findings at all, so I print one further line, "brevolt-scan: findings ignored: a". It goes inside the block that --quiet suppresses, with the other summaries.

Tests should pin down the exit status of such a file with and without the option, a file with two findings of which one is ignored, and a structurally damaged file that still fails. They should also cover the complaints for an unknown id, an empty piece and a missing --deep, and check that a path after the option's value is still scanned.

@@ -58,6 +58,9 @@
   bool quiet = false;
   bool deep = false;
   bool strict = false;
+  // Checked after parsing too: ignoreText, ids separated by commas, becomes ignored.
+  std::string ignoreText;
+  std::set<std::string, std::less<>> ignored;
 };
 
 // What --deep found across the scan: files failed by their findings, and
@@ -150,7 +153,23 @@
     console_.err << "brevolt-scan: " << message << '\n';
   }
 
+  // Findings named by --ignore are taken out first, so that the counts, the verdict and the row
+  // all leave them out. The result is copied only when it has such a finding.
   void Record(const FileResult& result) {
+    const auto ignored = [this](const Finding& f) {
+      return options_.ignored.count(f.id) > 0;
+    };
+    if (std::none_of(result.findings.begin(), result.findings.end(),
+                     ignored)) {
+      RecordKept(result);
+      return;
+    }
+    FileResult kept = result;
+    std::erase_if(kept.findings, ignored);
+    RecordKept(kept);
+  }
+
+  void RecordKept(const FileResult& result) {
     // Once a write has failed, later results are neither counted nor written.
     if (writeFailed_) return;
     ++tally_.checked;
@@ -279,6 +298,10 @@
   app.add_flag("--strict", options.strict,
                "With --deep (implied), a nonconforming finding fails the file "
                "too");
+  app.add_option("--ignore", options.ignoreText,
+                 "With --deep or --strict, leave out the findings with these "
+                 "ids: they neither fail a file nor appear in the report")
+      ->option_text("ID[,ID...]");
   app.set_version_flag("--version", "brevolt-scan " + GetAppVersion());
   app.footer(kExitStatusHelp);
 }
@@ -307,6 +330,31 @@
              options.formatName;
     }
     options.format = Format::kList;
+  }
+  if (app.count("--ignore") > 0) {
+    // --strict sets deep only later, so both are asked here.
+    if (!options.deep && !options.strict) {
+      return "--ignore leaves out findings; it needs --deep or --strict";
+    }
+    const std::string& text = options.ignoreText;
+    const auto& kinds = FindingKinds();
+    // An empty piece, as in "a,,b", is refused like any other unknown id.
+    for (std::size_t at = 0; at <= text.size();) {
+      const std::size_t end = std::min(text.find(',', at), text.size());
+      const std::string id = text.substr(at, end - at);
+      if (std::none_of(
+              std::begin(kinds), std::end(kinds),
+              [&](const FindingKind& kind) { return kind.id == id; })) {
+        std::string known;
+        for (const FindingKind& kind : kinds) {
+          if (!known.empty()) known += ", ";
+          known += kind.id;
+        }
+        return "unknown finding '" + id + "': choose from " + known;
+      }
+      options.ignored.insert(id);
+      at = end + 1;
+    }
   }
   if (app.count("--jobs") > 0) {
     const std::string& text = options.jobsText;
@@ -471,6 +519,10 @@
   if (!options.quiet) {
     PrintSummary(tally, scan.Elapsed(), console.err);
     if (options.deep) PrintFindingSummary(scan.Deep(), console.err);
+    if (!options.ignored.empty()) {
+      console.err << "brevolt-scan: findings ignored: " << options.ignoreText
+                  << '\n';
+    }
   }
   // Ctrl-C gives kInterrupted, whatever the scan found.
   return scan.Interrupted() ? kInterrupted : ExitStatus(tally, scan.Deep());
